Listing velocity profiles and looking one up by name each walk a folder with their own copy of the same loop: open the folder, stop on an error, skip what is not a regular file, cut the name at the last dot. A listed name can be looked up only while the two copies agree, and nothing but a comment ties them together. Please rework this part so that both rest on a single folder scan and a single rule for cutting names. Which profiles are offered, their order, which file a name resolves to and the behaviour on unreadable folders must stay as they are.

ListFolder and FindProfileFile contain nearly the same loop. Each constructs a directory_iterator with an error_code, gives up if that fails, advances with increment(error), asks is_regular_file with a second error_code, and passes the file name to SplitName. They differ only in what they do with the stem and the extension. ListFolder keeps stems whose extension is ".vel", and FindProfileFile keeps the path of the last file whose stem equals the requested name.

The duplication matters because the two functions form a pair. The velocity editor iterates over List, keeps the names, and later passes a name with its folder to FindProfileFile before calling Read on the path. A name that List offers therefore has to be one that FindProfileFile recognises. SplitName secures half of that agreement. The other half, meaning which directory entries count at all and what happens on an error, is secured only by two loops that happen to read alike.

It is easy to see how they could drift apart. If someone stopped accepting symbolic links in FindProfileFile alone, the editor could offer a profile that the lookup then skips, and FindProfileFile would return an empty path. Neither function looks wrong in isolation, so a reviewer could miss it. I want the scan to exist once, so that such a change reaches both functions or neither.

My plan is a function ScanFolder that returns the regular files of a folder in directory order, each as a small FolderFile holding the path, the stem and the extension. ListFolder then becomes a filter on the extension, and FindProfileFile becomes a search on the stem. The constructor of FolderFile does the cutting, so SplitName and its two output parameters are no longer needed, and a scanned file cannot exist without its name having been split in the one agreed way.

I also considered a scan that takes a callback and calls it for each file. It would avoid storing the files, but the search for the last match would still need a variable that is overwritten on every hit, which is the part of the present loop that needs a comment to be understood. With a vector, "the last match" is simply a std::find_if over reverse iterators. A profile folder probably holds few files, so a few short strings per file are a fair price.

Another option would be to build FindProfileFile on top of List. That does not work, because the two deliberately accept different sets of files. List demands the exact extension, while the lookup takes any extension, and the header describes it as returning the last regular file whose name without extension matches. The shared part must therefore stop before the extension test, and that is where ScanFolder ends.

Take a folder whose directory order is "Soft.v2.vel", "Soft.VEL", a subfolder "Old.vel" and "Soft.v2.txt". Today ListFolder skips the subfolder, rejects ".VEL" and ".txt", and yields the single name "Soft.v2". After the rework, ScanFolder returns three files with the stems "Soft.v2", "Soft" and "Soft.v2", and the extensions ".vel", ".VEL" and ".txt". IsProfile is true for the first file only, so the list again holds just "Soft.v2".

For the same folder, FindProfileFile with the name "Soft.v2" currently sets found to the path of "Soft.v2.vel" and then replaces it with that of "Soft.v2.txt", because a later match wins whatever its extension. The reverse search meets "Soft.v2.txt" first and returns the same path. That a text file can win over the profile may look odd, but it is the documented rule, and this rework is not the place to alter it. Looking up "Hard" finds nothing and gives an empty string both before and after.

The name cutting has some corner cases that I have to carry over. For ".vel" the last dot is at position 0, so the stem is empty and the extension is ".vel", and the file is still listed under an empty name as it is now. For a name without any dot, rfind returns npos. In that case substr(0, npos) yields the whole name, which is what the present conditional produces, and the extension stays empty. The lookup can therefore still find a file called "Soft" by the name "Soft".

Error handling deserves care, since both loops also test error inside the body. That test can never fire, because the standard makes a directory_iterator that reports an error equal to the end iterator, so the loop condition ends the scan before the body runs again. I can drop the inner test and say why in a comment. The files gathered up to that point are still returned, so a scan that breaks off gives a short list, and a lookup still uses the matches met before the failure.

The error_code for is_regular_file remains separate from the one used for the iteration. An entry whose type cannot be determined, such as a dangling link, makes the call return false, and the entry is skipped while the scan goes on. A link that leads to a regular file still counts, because is_regular_file follows links. Both points now hold in one place for the list and for the lookup.

List itself gets slightly simpler. Its is_directory test on the user folder is redundant, because a missing path or a plain file makes the directory_iterator constructor report an error, and the scan then returns no files. The test on the factory folder must stay. Without a factory folder the result is empty even if the user folder holds profiles, and ScanFolder alone could not distinguish a missing folder from an empty one. I add a comment there so that nobody removes it for the sake of symmetry.

A few smaller things follow. The comment at the top of the file names SplitName as the link between the two scans, so it has to name ScanFolder instead. ListFolder moves each stem out of a temporary FolderFile, so I include utility for std::move rather than rely on another header to bring it in. Everything new sits in the unnamed namespace, and the signatures of List and FindProfileFile do not change, so no caller has to be touched.

Tests should pin the agreement between the two functions rather than the helper. One useful case fills a folder with a dotted name, a wrongly cased extension, a subfolder ending in ".vel" and a link to a regular file, then checks that FindProfileFile returns a non-empty path for every name from List. Another gives List a missing user folder and expects just the factory entries, and a third gives it a missing factory folder and expects nothing. Since directory order is not fixed, comparisons of several names should sort them first.

@@ -1,8 +1,9 @@
 /*
  * Stores velocity curves as small XML files and finds them again in two folders. List gives the
  * names to offer, FindProfileFile turns a folder and a name back into a path, and Read and Write
- * convert between that file and a vector of points. Both scans cut names with SplitName, so a
- * listed stem can be looked up as it is. The only shared state is the user folder override,
+ * convert between that file and a vector of points. List and FindProfileFile share ScanFolder,
+ * which picks the files and cuts their names, so a listed stem can be looked up as it is. The only
+ * shared state is the user folder override,
  * reached under one mutex; the rest works on its arguments. Failed scans give short or empty
  * results, while Read and Write pass a reason back as text.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,38 +42,56 @@
     return folder;
 }
 
-// Name and extension split at the last dot: ".vel" is an empty name.
-void SplitName(const std::string& fileName, std::string& stem, std::string& extension)
-{
-    const auto dot = fileName.rfind('.');
-    stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-}
-
-// Appends to out, so entries gathered before a scan error are kept. A link to a regular file
-// counts, as is_regular_file follows links.
-void ListFolder(const fs::path& folder, bool isUser, std::vector<Entry>& out)
-{
+// A file met by ScanFolder, its name split at the last dot. The dot stays on the extension: ".vel"
+// is an empty stem, and a name without a dot is all stem.
+struct FolderFile
+{
+    explicit FolderFile(const fs::path& file)
+        : path(file.string())
+    {
+        const std::string fileName = file.filename().string();
+        const auto dot = fileName.rfind('.');
+        stem = fileName.substr(0, dot);
+        if (dot != std::string::npos)
+            extension = fileName.substr(dot);
+    }
+
+    // The match is exact: "Soft.v2.vel" is a profile, "Soft.VEL" is not.
+    bool IsProfile() const { return extension == std::string(".") + kExtension; }
+
+    std::string path;
+    std::string stem;
+    std::string extension;
+};
+
+// The regular files of the folder, in directory order. A folder that cannot be opened gives none;
+// files gathered before a scan error are kept. A link to a regular file counts, as is_regular_file
+// follows links.
+std::vector<FolderFile> ScanFolder(const std::string& folder)
+{
+    std::vector<FolderFile> files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
-        return;
-    // SplitName leaves the dot on the extension, so it is added here. The match is exact:
-    // "Soft.v2.vel" lists as "Soft.v2", "Soft.VEL" is passed over.
-    const std::string wanted = std::string(".") + kExtension;
+        return files;
+    // A failed increment leaves the end iterator behind, so the condition stops on errors too.
     for (const fs::directory_iterator end; it != end; it.increment(error))
     {
-        if (error)
-            return;
+        // Kept apart from the scan's own error: an entry of unknown type is skipped, no more.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string stem;
-        std::string extension;
-        SplitName(it->path().filename().string(), stem, extension);
-        if (extension == wanted)
-            out.push_back({stem, isUser});
-    }
+        if (it->is_regular_file(typeError))
+            files.emplace_back(it->path());
+    }
+    return files;
+}
+
+// Appends the profiles of the folder to out, under their stems.
+void ListFolder(const std::string& folder, bool isUser, std::vector<Entry>& out)
+{
+    std::vector<FolderFile> files = ScanFolder(folder);
+    for (FolderFile& file : files)
+        if (file.IsProfile())
+            out.push_back({std::move(file.stem), isUser});
 }
 }  // namespace
 
@@ -109,36 +129,22 @@
 {
     std::vector<Entry> entries;
     std::error_code error;
+    // Without the factory folder the user's profiles are not offered either. The user folder needs
+    // no such test, as a missing one scans as empty.
     if (!fs::is_directory(factoryFolder, error))
         return entries;
     ListFolder(factoryFolder, false, entries);
-    if (fs::is_directory(userFolder, error))
-        ListFolder(userFolder, true, entries);
+    ListFolder(userFolder, true, entries);
     return entries;
 }
 
 std::string FindProfileFile(const std::string& folder, const std::string& name)
 {
-    std::string found;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return found;
-    for (const fs::directory_iterator end; it != end; it.increment(error))
-    {
-        if (error)
-            break;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string stem;
-        std::string extension;
-        SplitName(it->path().filename().string(), stem, extension);
-        // No break: a later match replaces an earlier one, whatever its extension.
-        if (stem == name)
-            found = it->path().string();
-    }
-    return found;
+    const std::vector<FolderFile> files = ScanFolder(folder);
+    // Searched from the back: the last match in directory order wins, whatever its extension.
+    const auto found = std::find_if(files.rbegin(), files.rend(),
+                                    [&name](const FolderFile& file) { return file.stem == name; });
+    return found == files.rend() ? std::string() : found->path;
 }
 
 float Clamp01(float value)
